A dialog can come back at a size and position that were never saved together. Size and position reach the settings file in two separate writes, and they are also read back separately. If two running copies of the program save at about the same time, or one stops between the two writes, the file holds a mixture. In addition, a position entry that holds plain text or is empty still counts as saved and puts the dialog at (0, 0). A dialog's size and position should be saved and read as one pair, and such an entry should count as no saved placement. Stored keys and formats must stay the same.

A dialog placement is two values, a size and a position, and it only makes sense as a pair. The present code does not treat it that way. saveDialogPlacement calls write twice, once for the "size" key and once for the "pos" key, and dialogPlacement calls read twice in the same manner. Outside the in-memory mode, each of those calls constructs its own QSettings on the INI file, so one placement costs two independent trips to the file in either direction.

QSettings writes its pending changes when the object is destroyed, at the latest. Because write has a local QSettings, the file is rewritten at the end of the first call with the new size and the old position, and again at the end of the second call with the new position. Between those two moments the file holds a pair that no one saved. If the process stops there, the pair stays like that until the next save of the same window class.

Two running copies of the program make the same gap matter without any crash. Suppose copy A saves QSize(800, 600) at QPoint(100, 50) while copy B saves QSize(400, 300) at QPoint(900, 500) for the same class. If the order is A's size, B's size, B's position, A's position, the file ends with 400 by 300 at (100, 50). Neither copy asked for that, yet dialogPlacement returns it with valid set to true, because both entries are well formed.

The reading side has a matching weakness. dialogPlacement opens the file for the size and then again for the position, so another copy can save in between. Even if saving became a single step, a reader could still take the old size and the new position. Both directions therefore have to change, otherwise the pair is only protected halfway.

The second problem is the validity check. The comment says that a placement counts only when a non-empty size and a position were saved, but the code tests the position with pos.isValid(). For a QVariant this only means that it holds some value. An INI entry that is not in the point notation comes back as a QString, which is valid, and toPoint() on it gives QPoint(0, 0). With a stored size of 520 by 380 and Foo_pos=abc, the present code returns valid as true with the position (0, 0), so the caller moves the dialog to the top left corner instead of keeping its own layout. An empty entry, Foo_pos=, behaves the same way. The size does not suffer from this, because toSize() on a string gives an invalid QSize and the condition already rejects that.

I make read and write work on a set of keys instead of one key. read takes a QStringList and returns a hash from key to value, and write takes such a hash. Each constructs at most one QSettings per call. With a single object, the two setValue calls are collected and reach the file together when the object goes out of scope, since control does not return to the event loop in between. On the reading side, both values come from the same load of the file.

In the example with the two copies, each save now arrives as a whole. QSettings takes a lock on the file while it synchronises, and it merges its own changed keys into what the file holds at that point. The later save therefore replaces both entries, and the file ends with either 800 by 600 at (100, 50) or 400 by 300 at (900, 500). Which one wins still depends on timing, and that is reasonable for a preference.

Storing the pair under one combined key, for example as a QRect, would also make it indivisible. I reject that because files that operators already have contain the separate size and pos entries, and those would have to be migrated or lost. Keeping one QSettings alive for the whole process would avoid reopening the file, but then the moment of writing would depend on the event loop, and the helpers would no longer choose between memory and file afresh on each call. Grouping the keys is the smaller step and leaves the stored keys and value types as they are.

For the validity check I use pos.canConvert<QPoint>() in place of isValid(). It is false for a string and also for an invalid QVariant, so a missing entry is still rejected as it is today. With Foo_pos=abc the function now leaves valid at false, while a stored point such as (10, 20) is accepted exactly as before. The comment above the condition needs a sentence on this, because it explains the rule to the next reader.

The maximised flag of MDI children is a single value, so it gains nothing from grouping, but childMaximized and saveChildMaximized go through the same helpers and have to follow the new signatures. They pass one key or one entry, and the key text and the toBool() conversion do not change. I prefer that to keeping single-value versions of both helpers beside the grouped ones, because the choice between memory and file would then be written out twice as often. In memory, read gives an invalid QVariant for an unknown key, as memory().value(key) does now, so a child that was never saved still reads as not maximised.

The public functions keep their signatures, so the callers in dispformpos.cpp and mdiwindows.cpp need no change. The only difference they can meet is that dialogPlacement returns valid as false for an entry that holds no position. A caller already has to deal with that result, since a class without saved values gives it today.

A test for the damaged entry has to run against the file, since the saving function always stores a real QPoint. It should direct the configuration folder to a temporary place, save a placement, overwrite the pos entry with plain text through QSettings on fileName(), and expect valid to be false, then do the same with an empty string. A plain round trip should still return the saved size and position in both modes. The interleaving of two processes is hard to pin down reliably in a test, so there I rely on the structure: one QSettings object per save and one per read.

@@ -2,6 +2,8 @@
  * Reads and writes window preferences either in a process-wide hash or in an INI file that
  * QSettings opens afresh for every access, choosing between the two on each call. Keys take the
  * form group/class_name, so key("Dialogs", "Foo", "size") is "Foo_size" in the [Dialogs] section.
+ * Values that belong together, such as the size and position of a dialog, are read or written in
+ * one access, so that another running copy of the program cannot get in between them.
  */
 #include "windowsettings.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace WindowSettings {
@@ -22,25 +25,38 @@
     return QStandardPaths::isTestModeEnabled() || qEnvironmentVariable("PM_WINDOW_SETTINGS") == QLatin1String("memory");
 }
 
+// Values by their full key.
+using Values = QHash<QString, QVariant>;
+
 // Values of a run kept in memory.
-QHash<QString, QVariant> &memory()
+Values &memory()
 {
-    static QHash<QString, QVariant> values;
+    static Values values;
     return values;
 }
 
-QVariant read(const QString &key)
+// Reads the values of all the given keys in one access. A key that holds nothing gives an
+// invalid QVariant.
+Values read(const QStringList &keys)
 {
-    if (inMemory())
-        return memory().value(key);
+    Values found;
+    if (inMemory()) {
+        for (const QString &key : keys)
+            found.insert(key, memory().value(key));
+        return found;
+    }
     QSettings s(fileName(), QSettings::IniFormat);
-    return s.value(key);
+    for (const QString &key : keys)
+        found.insert(key, s.value(key));
+    return found;
 }
 
-void write(const QString &key, const QVariant &value)
+// Writes all the given values in one access, so that the file never holds only some of them.
+void write(const Values &values)
 {
     if (inMemory()) {
-        memory().insert(key, value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            memory().insert(it.key(), it.value());
         return;
     }
     const QString file = fileName();
@@ -48,7 +64,9 @@
     // first run.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
-    s.setValue(key, value);
+    // The file is written once for all the values, when s goes out of scope.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 QString key(const char *group, const QString &windowClass, const char *name)
@@ -69,11 +87,16 @@
 Placement dialogPlacement(const QString &windowClass)
 {
     Placement p;
-    const QSize size = read(key("Dialogs", windowClass, "size")).toSize();
-    const QVariant pos = read(key("Dialogs", windowClass, "pos"));
+    const QString sizeKey = key("Dialogs", windowClass, "size");
+    const QString posKey = key("Dialogs", windowClass, "pos");
+    const Values saved = read({sizeKey, posKey});
+    const QSize size = saved.value(sizeKey).toSize();
+    const QVariant pos = saved.value(posKey);
     // A placement counts only when both a non-empty size and a position were saved; otherwise
-    // valid stays false and the caller keeps its own layout.
-    if (size.isValid() && !size.isEmpty() && pos.isValid()) {
+    // valid stays false and the caller keeps its own layout. A damaged position entry comes back
+    // as a string, which is a valid QVariant but would turn into the point (0, 0), so the test is
+    // whether the value can be a point at all.
+    if (size.isValid() && !size.isEmpty() && pos.canConvert<QPoint>()) {
         p.valid = true;
         p.size = size;
         p.pos = pos.toPoint();
@@ -83,18 +106,23 @@
 
 void saveDialogPlacement(const QString &windowClass, const QSize &size, const QPoint &pos)
 {
-    write(key("Dialogs", windowClass, "size"), size);
-    write(key("Dialogs", windowClass, "pos"), pos);
+    Values values;
+    values.insert(key("Dialogs", windowClass, "size"), size);
+    values.insert(key("Dialogs", windowClass, "pos"), pos);
+    write(values);
 }
 
 bool childMaximized(const QString &windowClass)
 {
-    return read(key("Children", windowClass, "maximized")).toBool();
+    const QString maximizedKey = key("Children", windowClass, "maximized");
+    return read({maximizedKey}).value(maximizedKey).toBool();
 }
 
 void saveChildMaximized(const QString &windowClass, bool maximized)
 {
-    write(key("Children", windowClass, "maximized"), maximized);
+    Values values;
+    values.insert(key("Children", windowClass, "maximized"), maximized);
+    write(values);
 }
 
 void clear()
